In the sway placement test, it is hard to see what passes over the socket. Message types appear as bare numbers, each window event is a nest of calls, and waits hide assignments inside their conditions. One comment is also wrong: it says the event that matters is cut inside its header, but the early cuts fall in the subscription reply ahead of it. Make the exchange readable at a glance, and have that event really arrive split in its header as well as its payload. Keep the existing cuts and expected commands.

I start with what the placement test claims about its stream. The comment above the last event says that the one that counts arrives in pieces, cut inside its header and its payload. The `cuts` array holds 3, 11, `stream.size() - 20` and `stream.size()`, and all of these are positions in the whole stream. The stream begins with the reply to the subscription, so positions 3 and 11 lie in the reply, not in the event for container 41.

The numbers make this plain. A message in sway's IPC has a 14-byte header: six bytes of magic, four of length and four of type. The reply's payload `{"success":true}` is 16 bytes, so the reply takes 30 bytes. The focus event takes 92 bytes, the event for container 8 takes 90, and the one without an X id takes 73. The event for container 41 therefore begins at 285 and, being 91 bytes long, ends at 376.

Under the present lines the cuts are at 3, 11, 356 and 376. Only 356 falls inside the event that matters, and it is in the payload. Its header, bytes 285 to 298, is sent whole in the piece that runs from 11 to 356. So the test does exercise a split header, but for a message the placer has nothing to do with, and the comment promises more than the code does.

The reason this is easy to miss is the way the test is written. Each event is a `SwayWindowPlacer::frame` call around a `windowEventPayload` call, with `windowEvent` as a bare type argument between them. The interesting parts, which are the change, the container and the window, come last on a long line. Below that, the loop keeps its own `from` index, so the reader has to work out what the cuts are relative to.

I want one function that returns a complete framed window event. No line in the placement test needs the payload without its frame, so a separate payload function only forces callers to repeat the wrapping. I give the function the name `windowEvent`, because that is how the test lines should read, and the constant becomes `windowEventType`. The container object keeps the same members and the JSON stays compact, so the bytes for a given event do not change.

The other message types deserve names for the same reason. The setup compares the subscription's type with `2u`, the reply is framed with 2, and `nextCommand` compares with 0. A reader who does not know the protocol cannot tell that the first two are the same thing. `subscribeType` and `runCommandType` say so, and they keep the values 2 and 0. I use plain `quint32` constants rather than a scoped enum, because `Message::type` and `frame` both take a `quint32` and an enum would need a cast at each use.

For the cuts, I considered sending the uninteresting messages first and then only the last event in pieces. That would make the positions trivially relative to the event, but it would lose something the present stream has: a single piece that carries the end of one message, several whole ones and the start of another. A receiver that took only one message per read could then slip through more easily. I keep one stream and note where the last event begins.

With `mapped` taken from `stream.size()` just before the last event is appended, the cuts become 3, 11, `mapped + 3`, `mapped + 11` and `stream.size() - 20`. For this stream they are 3, 11, 288, 296 and 356. The old positions are all still there, and the two new ones fall inside the header at 285. The first of them splits the magic and the second splits the type field, after the length is already complete. The comment can then say truthfully what is cut where.

The piecewise sending moves into `sendInPieces`, next to `send`. It takes the interior cuts only and sends the remainder after the loop, so the caller no longer has to list the stream's own size as a cut. Between two pieces it still runs `QCoreApplication::processEvents()`, which gives the placer a chance to read a partial message. After the last piece it does not, and that is fine because `nextCommand` waits with the event loop running. The parameter is a `std::initializer_list`, so I include its header.

The waits are the other place where the code hides what it does. In the setup, the predicate assigns `client` and compares it with `nullptr` in one expression. Waiting for `hasPendingConnections()` and then taking the connection separates the condition from its effect. I assert that the pointer is not null afterwards, because the present predicate guarantees that and the fixture dereferences `client` straight away.

In `nextMessage`, the predicate also assigns and tests at once, and the wait's result goes into a variable marked `[[maybe_unused]]` merely to silence the compiler. A lambda called `takeNext` can read, take and report in three statements, and the function can return `std::nullopt` when the wait fails. The result is the same in both cases: a false return from the predicate means `message` is empty, and a true one means it holds what was taken. The limit stays at 5000 milliseconds.

`nextCommand` chains two conditional operators whose branches mix string literals and byte arrays. Two early returns say the same thing in order. If nothing arrives, both forms give `<nothing>`. If a message of type 2 arrives, both give `<type 2>`, and a command gives its payload. I keep those marker texts because they make a failed comparison explain itself in the test output.

What the test should pin down is unchanged in substance: container 41 moves to 1552 26, container 50 to 5 6, and container 43 to 30 40, each as the next command. The added header cuts should pass as things stand, since `takeMessage` is declared to return none while the buffer holds only part of a message, and the reply's split header already relies on that. If the placer ever discarded a partial header that follows whole messages in one read, the first expectation would now fail. The events for containers 42, 50, 51 and 43 only change in how they are spelled.

@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarno;
 
 namespace {
 
-constexpr quint32 windowEvent = 0x80000003;
+// The types of sway's IPC messages used here. A reply has the type of its request; the top bit marks
+// an event.
+constexpr quint32 runCommandType = 0;
+constexpr quint32 subscribeType = 2;
+constexpr quint32 windowEventType = 0x80000003;
 
-QByteArray windowEventPayload(const QString &change, qint64 container, std::optional<quint64> window)
+// The whole message by which sway tells of `change` to the window in `container`. `window` is its X
+// id, which a Wayland window does not have.
+QByteArray windowEvent(const QString &change, qint64 container, std::optional<quint64> window)
 {
     QJsonObject node{{"id", container}, {"type", "floating_con"}};
     if (window)
         node.insert("window", qint64(*window));
-    return QJsonDocument(QJsonObject{{"change", change}, {"container", node}}).toJson(QJsonDocument::Compact);
+    const QJsonObject event{{"change", change}, {"container", node}};
+    return SwayWindowPlacer::frame(windowEventType, QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 class SwayWindowPlacerTest : public ::testing::Test
@@ -31,10 +40,12 @@
     {
         ASSERT_TRUE(server.listen(folder.filePath("sway-ipc.sock")));
         placer = std::make_unique<SwayWindowPlacer>(folder.filePath("sway-ipc.sock"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (client = server.nextPendingConnection()) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }));
+        client = server.nextPendingConnection();
+        ASSERT_NE(client, nullptr);
         const auto subscription = nextMessage();
         ASSERT_TRUE(subscription);
-        EXPECT_EQ(subscription->type, 2u);
+        EXPECT_EQ(subscription->type, subscribeType);
         EXPECT_EQ(subscription->payload, R"(["window"])");
     }
 
@@ -42,26 +53,40 @@
     QByteArray nextCommand()
     {
         const auto message = nextMessage();
-        return !message             ? "<nothing>"
-               : message->type != 0 ? "<type " + QByteArray::number(message->type) + ">"
-                                    : message->payload;
+        if (!message)
+            return "<nothing>";
+        if (message->type != runCommandType)
+            return "<type " + QByteArray::number(message->type) + ">";
+        return message->payload;
     }
-    // What the placer sends next.
+    // What the placer sends next; none if nothing whole comes in time.
     std::optional<SwayWindowPlacer::Message> nextMessage()
     {
         std::optional<SwayWindowPlacer::Message> message;
-        [[maybe_unused]] const bool arrived = QTest::qWaitFor(
-            [&] {
-                received += client->readAll();
-                return (message = SwayWindowPlacer::takeMessage(received)).has_value();
-            },
-            5000);
+        const auto takeNext = [&] {
+            received += client->readAll();
+            message = SwayWindowPlacer::takeMessage(received);
+            return message.has_value();
+        };
+        if (!QTest::qWaitFor(takeNext, 5000))
+            return std::nullopt;
         return message;
     }
     void send(const QByteArray &bytes)
     {
         client->write(bytes);
         client->flush();
+    }
+    // Sends `bytes` cut at each position in `cuts`, with a turn of the event loop between two pieces.
+    void sendInPieces(const QByteArray &bytes, std::initializer_list<qsizetype> cuts)
+    {
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            send(bytes.mid(from, cut - from));
+            QCoreApplication::processEvents();
+            from = cut;
+        }
+        send(bytes.mid(from));
     }
 
     QTemporaryDir folder;
@@ -75,26 +100,22 @@
 {
     placer->placeWhenMapped(0x400012, QPoint(1552, 26));
     // Replies, other changes and other windows, one of them a Wayland window with no X id: nothing.
-    QByteArray stream = SwayWindowPlacer::frame(2, R"({"success":true})");
-    stream += SwayWindowPlacer::frame(windowEvent, windowEventPayload("focus", 7, 0x400012));
-    stream += SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 8, 0x600001));
-    stream += SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 9, std::nullopt));
-    // The one that counts arrives in pieces, cut inside its header and its payload.
-    stream += SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 41, 0x400012));
-    const qsizetype cuts[] = {3, 11, stream.size() - 20, stream.size()};
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        send(stream.mid(from, cut - from));
-        from = cut;
-        QCoreApplication::processEvents();
-    }
+    QByteArray stream = SwayWindowPlacer::frame(subscribeType, R"({"success":true})");
+    stream += windowEvent("focus", 7, 0x400012);
+    stream += windowEvent("new", 8, 0x600001);
+    stream += windowEvent("new", 9, std::nullopt);
+    // The one that counts arrives in pieces, cut inside its header and its payload. The reply at the
+    // front is cut inside its header too.
+    const qsizetype mapped = stream.size();
+    stream += windowEvent("new", 41, 0x400012);
+    sendInPieces(stream, {3, 11, mapped + 3, mapped + 11, stream.size() - 20});
     EXPECT_EQ(nextCommand(), "[con_id=41] move absolute position 1552 26");
 
     // Used up: the same window mapped again is left where sway puts it, unless told anew. Another
     // window's move, asked after, is the next command: none came in between.
     placer->placeWhenMapped(0x500001, QPoint(5, 6));
-    send(SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 42, 0x400012)));
-    send(SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 50, 0x500001)));
+    send(windowEvent("new", 42, 0x400012));
+    send(windowEvent("new", 50, 0x500001));
     EXPECT_EQ(nextCommand(), "[con_id=50] move absolute position 5 6");
 
     // The newest wish holds; one for a window closed before sway mapped it is dropped.
@@ -102,8 +123,8 @@
     placer->placeWhenMapped(0x400012, QPoint(30, 40));
     placer->placeWhenMapped(0x500001, QPoint(7, 8));
     placer->forget(0x500001);
-    send(SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 51, 0x500001)));
-    send(SwayWindowPlacer::frame(windowEvent, windowEventPayload("new", 43, 0x400012)));
+    send(windowEvent("new", 51, 0x500001));
+    send(windowEvent("new", 43, 0x400012));
     EXPECT_EQ(nextCommand(), "[con_id=43] move absolute position 30 40");
 }
 
